The generated "LatestVideos" list does not behave like a list of latest videos. Its publication dates climb month by month, start again, and eventually repeat exactly, so a client that shows or sorts by date cannot be exercised sensibly on it. Its items should run from newest to oldest with distinct publication times, identical on every request. Dates under other keys should stay as they are.

Today mediaItem() writes "firstPublished" from the index alone: the year is always 2024, the month is 1 + index % 12, the day is 1 + index % 27, and the time is always 09:00. That is good enough for an ordinary category, where the date only has to be valid. The key plays no part in it, however, so "LatestVideos" gets the same pattern, although its name promises an order by date. The first item is dated 2024-01-01, the second 2024-02-02, the twelfth 2024-12-12, and the thirteenth falls back to 2024-01-13. The list therefore starts with its oldest entry and then jumps about.

The cycle also repeats. Both 12 and 27 divide 108, so index 108 gets exactly the timestamp of index 0, 2024-01-01T09:00:00.000Z. In a list of several thousand items, a client that sorts by date meets many ties, and the result then depends on how its sort treats equal values. For a list whose purpose is recency, I want the position and the date to agree, with no two items sharing a moment.

I move the date into a small helper, firstPublished(), which takes the key and the index. For kLatest it counts back one hour per item from 23:00 on 2024-12-31: index / 24 gives the days to go back, and index % 24 gives the hours to take from 23. Index 0 becomes 2024-12-31T23:00:00.000Z, index 12 becomes 2024-12-31T11:00:00.000Z, and index 108 becomes 2024-12-27T11:00:00.000Z. Counting back from the newest item means that the helper does not need to know how many items the list holds. The starting point is a fixed date and not the current clock, because repeated requests have to agree. QDate::addDays() handles month lengths and the step into 2023 for a very long list, so I only need one more Qt Core include.

Making the dates descend under every key would be shorter, but it would change the data of every category that holds media items for no benefit, and unordered dates are useful input there. Reversing the order of the items would not help either, since the cycling dates would still jump and repeat. For any other key, the helper keeps the present month and day formula and the 09:00 time, so index 30 still gives 2024-07-04T09:00:00.000Z. The text keeps the same shape in both branches: date, "T", two-digit hour, and a ".000Z" ending.

DevServer obtains its data through answer() and categoryObject(), and neither call has to change. A test should build "LatestVideos" with more than 108 items and check that each "firstPublished" is strictly earlier than the one before it; comparing the strings is enough, because the format has a fixed width. It should include the step from index 23, 2024-12-31T00:00:00.000Z, to index 24, 2024-12-30T23:00:00.000Z, where the day changes. A second check should pin a known date under an ordinary key, so that the old pattern is protected there.

@@ -9,6 +9,7 @@
 #include "devserver/SyntheticCatalog.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +103,22 @@
     return out + '"';
 }
 
+// The "firstPublished" text of one item. The latest list runs from newest to oldest, one hour
+// apart, so its order and its dates agree and no two items share a moment: index 0 gives
+// 2024-12-31 at 23:00 and index 24 gives 2024-12-30 at 23:00. It counts back from a fixed day,
+// not from today, so that repeated requests agree.
+QByteArray firstPublished(const QString& key, int index) {
+    if (key == kLatest) {
+        const QDate day = QDate(2024, 12, 31).addDays(-(index / 24));
+        return day.toString(Qt::ISODate).toLatin1() + 'T' +
+               QByteArray::number(23 - index % 24).rightJustified(2, '0') + ":00:00.000Z";
+    }
+    // The month cycles through 12 values and the day through 27, so the date exists in every
+    // month; index 30 gives month 07 and day 04.
+    return "2024-" + QByteArray::number(1 + index % 12).rightJustified(2, '0') + '-' +
+           QByteArray::number(1 + index % 27).rightJustified(2, '0') + "T09:00:00.000Z";
+}
+
 // One media item, written straight as text: a benchmark catalogue holds tens of thousands.
 QByteArray mediaItem(const QString& lang, const QString& key, int index, bool audio, const QString& origin,
                      const QByteArray& imagesJson, const QHash<QString, qint64>& sizes) {
@@ -121,8 +138,6 @@
     const QByteArray two = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); }(secs % 60);
     QByteArray b;
     b.reserve(1500);
-    // The month cycles through 12 values and the day through 27, so the date exists in every
-    // month; index 30 gives month 07 and day 04.
     b += "{\"guid\":\"" + guid + "\",\"languageAgnosticNaturalKey\":\"" + nk + upper +
          "\",\"naturalKey\":\"" + nk + '_' + lang.toUtf8() + upper + "\",\"type\":\"" + kind +
          "\",\"primaryCategory\":" + quoted(key) + ",\"title\":" +
@@ -133,9 +148,8 @@
          quoted(QStringLiteral("Generated item %1 of %2 for measuring a large catalogue.")
                     .arg(index + 1)
                     .arg(key)) +
-         ",\"firstPublished\":\"2024-" + QByteArray::number(1 + index % 12).rightJustified(2, '0') + '-' +
-         QByteArray::number(1 + index % 27).rightJustified(2, '0') +
-         "T09:00:00.000Z\",\"duration\":" + QByteArray::number(duration, 'f', 3) +
+         ",\"firstPublished\":\"" + firstPublished(key, index) +
+         "\",\"duration\":" + QByteArray::number(duration, 'f', 3) +
          ",\"durationFormattedHHMM\":\"0:" + QByteArray::number(secs / 60).rightJustified(2, '0') +
          "\",\"durationFormattedMinSec\":\"" + QByteArray::number(secs / 60) + "m " +
          QByteArray::number(secs % 60) + "s\",";
